When both certificate files exist, the service accepts them without checking that they belong together. If only cert.pem is left from an earlier pair, a replacement can stop after the new key is written but before the new certificate is. That leaves a new key beside an old certificate, and each later start reports success with a pair that cannot serve TLS. An interrupted replacement should no longer end that way, and a pair already on disk whose certificate and key are readable but do not match should be replaced at the next start.

EnsureSelfSignedCert() decides whether there is work to do from two calls to std::filesystem::exists(), one for files.cert and one for files.key. If both names are present, it returns true. The comment above that test already gives the rule that matters, which is that an old key does not match a new certificate. However, the test looks only at the names, so a pair that breaks this rule passes as well as a good one.

The function can produce such a pair itself. When one file is missing, a new pair is made, and the write step stores files.key first and files.cert second. The comment there says that a certificate on disk always has its key. That holds when the folder starts out empty. It does not hold when the certificate is the file that survived, because nothing removes the old certificate before the new key arrives.

Take a folder that holds cert.pem from pair A and no key.pem. The function makes pair B, the write of key B succeeds, and the write of certificate B fails because the disk is full. Today this start returns false with "cannot write the certificate files in" and the folder, which is correct. But key B now lies beside certificate A. On the next start both exists() calls give true and the function returns true, even with plenty of disk space by then. The same state arises if the process is killed between the two writes.

From then on nothing repairs it. main.cpp calls the function and handles only a false result, so it goes on with the two paths. The failure probably surfaces when the TLS library is given the certificate and the key, far from the place that caused it. The way out is to delete a file by hand, and nothing in the returned result suggests that.

The first half of the fix is in the write step. Once both PEM strings are known to be non-empty, I remove files.cert, then write the key, then write the certificate. In the example, certificate A is gone before key B is written. The failing start still returns false with the same message, but it leaves key B alone in the folder. The next start finds no certificate and makes a complete pair. The comment about the certificate always having its key then also holds for a folder that was not empty.

The removal has to come after the check for empty PEM strings, so that a failure to encode the new pair does not cost the user a file. std::filesystem::remove() with an error_code does not treat a missing file as an error, so a first start goes through unchanged. If an existing certificate cannot be removed, ec is set, neither file is written, and the function returns false with the existing message. ec is known to be clear before this point, because the function returns early when create_directories() sets it.

Writing the certificate first and the key second would not help. It only turns the problem around: with an old key left in the folder, an interruption would leave a new certificate beside it. Two separate renames cannot be made into one step, so an intermediate state is unavoidable. What I can choose is that this state has a file missing, which the existing test already recognises.

The write order alone does nothing for a folder that is already in the bad state, or for one where a single file was restored from a backup. So the second half is a check of the existing pair. IsMismatchedPair() loads both files and asks X509_check_private_key() whether the private key belongs to the certificate's public key. For certificate A with key B the answer is not 1, so the early return is skipped and a new pair is made. For certificate B with key B the answer is 1, and the function returns true without touching the files, as it does today.

I want the check to report a mismatch only when it has been able to compare the two. If a file cannot be read or parsed, IsMismatchedPair() returns false and the files are accepted as they are now. Treating such a file as worthless would be tempting, but a permission problem or an I/O error says nothing about its content, and overwriting a key is not reversible. Whoever loads the files later still meets the same error as today.

A key protected by a passphrase needs care. With no callback, PEM_read_bio_PrivateKey() falls back to OpenSSL's default, which asks on the terminal, and a check at startup must not wait for input. NoPassphrase() returns -1, so such a key simply fails to parse and falls under the rule for files that could not be compared. Failed parses and a failed comparison also put entries on OpenSSL's error queue. I bracket the check with ERR_set_mark() and ERR_pop_to_mark(), so that later TLS code does not come across errors that have nothing to do with it.

For reading I use ReadWholeFile() from the already included FileUtil.h rather than a file BIO, since it is the service's own way to read a file whole and it reports a folder or a device as Failed. FromPemFile() mirrors ToPem(): it wraps the bytes in a memory BIO and lets the given PEM function read from it. If the certificate file holds a chain, only its first certificate is read, and that is the one the key should belong to.

Callers will notice a few things. A start that finds a mismatched pair now replaces both files, and it can return false if making or writing the new pair fails, where today it returns true at once. This also applies to someone who has put a pair of their own in place and updated only half of it: their key is replaced. I accept that, because those two files cannot work together. A client that trusted the old certificate has to read cert.pem again. The declaration's comment in the header says that the files are kept when both exist, which becomes slightly too broad and should be reworded separately.

Tests should pin down three cases. With cert.pem from one generated pair and key.pem from another, the call returns true and afterwards the two files match. With a matching pair, a second call leaves both files byte for byte the same. With an unparsable key.pem beside a valid certificate, the call returns true and changes neither file. The interrupted write is harder to provoke, but a non-empty folder in place of key.pem, together with a missing cert.pem, should make the key write fail, and the test can then check that no certificate has appeared.

@@ -1,11 +1,14 @@
 /*
  * Provides a TLS key and certificate for the local service, making them on first use.
- * EnsureSelfSignedCert() fills in the paths and returns at once when both files exist; otherwise
- * it builds a certificate in memory, signs it with its own new key and writes both as PEM. The
+ * EnsureSelfSignedCert() fills in the paths and keeps the files when both exist, unless they can be
+ * read and the key turns out to belong to another certificate. Otherwise it builds a certificate in
+ * memory, signs it with its own new key and writes both as PEM, in an order that never leaves a new
+ * key beside an old certificate. The
  * smart pointers free the OpenSSL objects on every return path.
  */
 #include "service/SelfSignedCert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +35,12 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
+// Passed to the PEM readers in place of OpenSSL's default, which would ask for a passphrase on the
+// terminal and hold up the start. -1 makes reading an encrypted key fail instead.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -55,6 +64,32 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+// The way back: the first object that `read`, one of the PEM_read_bio functions, finds in the file.
+// Null when the file cannot be read or holds no such object.
+template <typename Ptr>
+Ptr FromPemFile(const std::filesystem::path& path, auto read) {
+    std::string pem;
+    std::string why;
+    if (ReadWholeFile(path, pem, why) != FileRead::Read) return nullptr;
+    // The BIO reads from `pem` without copying it, so it must not outlive the string.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return Ptr(read(bio.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// True only when both files could be read and the key is not the certificate's. A file that cannot
+// be read or parsed proves nothing, and its key may be worth keeping, so that is no mismatch.
+bool IsMismatchedPair(const CertFiles& files) {
+    // A failed read or comparison leaves entries in OpenSSL's error queue, where later TLS calls
+    // would take them for their own; they are dropped again below.
+    ERR_set_mark();
+    auto cert = FromPemFile<CertPtr>(files.cert, PEM_read_bio_X509);
+    auto key = FromPemFile<KeyPtr>(files.key, PEM_read_bio_PrivateKey);
+    bool mismatched = cert && key && X509_check_private_key(cert.get(), key.get()) != 1;
+    ERR_pop_to_mark();
+    return mismatched;
+}
+
 }  // namespace
 
 bool EnsureSelfSignedCert(const std::filesystem::path& dataDir, CertFiles& files, std::string& error) {
@@ -63,8 +98,10 @@
     files.key = dir / "key.pem";
     std::error_code ec;
     // Both files are needed. If either is gone, a new pair replaces what is left, since an old key
-    // would not match a new certificate.
-    if (std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec)) return true;
+    // would not match a new certificate. The same goes for two files that do not belong together,
+    // as a replacement that was cut short or a partly restored backup can leave them.
+    bool bothExist = std::filesystem::exists(files.cert, ec) && std::filesystem::exists(files.key, ec);
+    if (bothExist && !IsMismatchedPair(files)) return true;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + dir.string();
@@ -115,9 +152,16 @@
     std::string keyPem = ToPem(
         [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
     std::string certPem = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
+    bool written = !keyPem.empty() && !certPem.empty();
+    // A certificate left from an older pair goes before the new key comes. If the service is stopped
+    // before the new certificate is in place, there is none, and the next start makes a new pair.
+    // Removing a file that does not exist is no error.
+    if (written) std::filesystem::remove(files.cert, ec);
+    written = written && !ec;
     // The key first: a certificate on disk always has its key.
-    if (keyPem.empty() || certPem.empty() || !WriteFileAtomically(files.key, keyPem, 0600) ||
-        !WriteFileAtomically(files.cert, certPem, 0644)) {
+    written = written && WriteFileAtomically(files.key, keyPem, 0600);
+    written = written && WriteFileAtomically(files.cert, certPem, 0644);
+    if (!written) {
         error = "cannot write the certificate files in " + dir.string();
         return false;
     }
